"Delete old bookmarks" reads the open project again after its dialog closes. If another project opens meanwhile, entries of the wrong project are deleted, and if the connection ended, the delete is still attempted without a word.

The delete must go to the project the dialog described, and a lost connection must be told as it is for the Scrapbook's delete. A project chosen for "Scrapbook/Other Project" must not be remembered once its session has ended. Adding a task for a bookmark or link, and blocking a link, must not depend on the selected record surviving the dialog.

The common cause is that a modal dialog runs its own event loop. While the user thinks, the program goes on handling server messages, so another project may open, the session may end, or a record may leave its list. Whatever a command reads after the dialog can therefore differ from what it had when the user chose the command.

DeleteOldBookmarks is the serious case because it destroys data. It checks that OpenProjectId() is above 0 and fills the form from lists.Bookmarks. After form.Execute() it calls OpenProjectId() a second time to build the request. The summary the user read and the project that is deleted from thus come from two different moments.

Take project 7 as the open one when the command starts, and let project 9 open before the user presses OK. Under the present lines the form describes the entries of project 7, but BookmarkDeleteDateRange receives 9. With the id read once before the form is made, the request carries 7, whichever project is open when the answer comes.

The same function has no check of the session after the dialog. If the connection ends meanwhile, it still calls the client. A request made while the client is detached is dropped without notice, so the user presses OK and believes that the old entries are being deleted. If a new logon has followed, the request would even go out in a session the command did not start in.

DeleteScrapbookBookmarks in this file already shows the right order. It takes a TSessionMark before the question, checks Lasts() afterwards, and calls TellConnectionLost() instead of sending when the session is over. The delete by age needs exactly that, plus a project id that is fixed at the start.

I could copy those lines into DeleteOldBookmarks, but then nothing ties the mark and the project id together, and forgetting one of them is precisely the fault here. I prefer a small file-local class, THeldProject, that takes the client, the session mark and the id at one moment. Its SendOrTell either hands the client and the id to the sending code or tells the user that the connection was lost. Both deletes then go through it, and the Scrapbook's delete keeps its question, its message and its request.

Another option is to compare the open project after the dialog with the one before it and to refuse when they differ. That would need a new message, and it would throw away an answer that is perfectly clear: the user confirmed a delete for the project the form described. The request carries its project id explicitly, so sending it for that project is the natural reading. Whether the server accepts it for a project that is no longer open is something I still have to check, though the parameter suggests that it does.

The order of the early checks matters too. At present OpenProjectId() is only reached once the client, the server build and the bookmark list have passed. I keep that order by reading the id after those three checks and returning when it is 0 or less. A server of build 19, or a window without an open project, still ends the command without a message and without a form.

LocalUtcOffset() and form.CutOffDate() are still read after OK, but inside the code that SendOrTell runs, so only when the session has lasted. That is more than tidiness. The project side of the session owns these operations, and a log-off may free it, so calling a member function after the session has ended is probably unsafe. The held object is a local variable and needs nothing from the operations to make its check.

AddLinkToOtherProject has a milder form of the problem. After EditBookmark returns, it always calls fWindow.SetOtherProject(chosen). With 0 remembered and a Scrapbook id of 12, a user who picks project 15 while the session ends has 15 stored. The next logon, possibly by another user, would then probably be offered project 15. With a TSessionMark taken before the dialog, 15 is stored only while the same session lasts; otherwise the remembered id is not touched here.

I do not show a message in that case. The bookmark itself is the dialog's business, and this code only remembers a choice, so a box about the connection would report a failure of something the user did not ask for here. I also take the window as a local reference before the dialog, for the same reason as above: reading fWindow afterwards goes through an object that may be gone. Cancel keeps its meaning, because EditBookmark still hands back the chosen project then and it is stored while the session lasts.

AddBookmarkTask, AddLinkTask and BlockLink have the third variant. They pass bookmark->Url or entry->Url straight on, and both AddUrlTask and BlockUrlInProject take the address as a const reference. That reference points into a record of the list, and it is valid only as long as the record is. Whether the callees read it again after their dialogs is their own affair and still has to be checked, but the caller can remove the question by giving them a string of its own. The cost is one string copy per command.

The null cases stay as they are. AddBookmarkTask still shows its error box for a missing bookmark, AddLinkTask still does nothing for a null entry, and BlockLink still does nothing without an entry or a client. In BlockLink I read Client() once and use that pointer for both the check and the call, so that the two cannot disagree.

Tests should pin the delete by age first: open project 7, switch to 9 while the form is up, accept, and expect one request for 7. A second test ends the session while the form is up and expects the connection message and no request, and a third does the same but cancels, expecting neither. For the other project, one test should end the session during the dialog and expect the remembered id to be unchanged, next to one where the session lasts and the chosen id is stored. The task and block commands deserve a test that frees the record while the dialog is open.

@@ -1,4 +1,9 @@
 // The panes' commands on bookmarks and on the Link Summary's entries.
+//
+// A dialog runs a loop of its own, in which a record may go, another project
+// may open and the session may end. A command therefore reads the bookmarks
+// and the project's id before it asks the user anything, and what it does
+// itself after the answer it does only while the session it started in lasts.
 #include <fmt/format.h>
 
 #include "browser/chrome/CategoryMenu.h"
@@ -26,6 +31,29 @@
 constexpr uint16_t kDeleteByAgeProtocol = 20;
 constexpr const char* kSelectBookmarkFirst = "A bookmark must be selected first";
 
+// The session and the project a command started on, held across its dialog.
+// It stands on its own: after a log-off it can still be asked, even if the
+// operations that made it are gone.
+class THeldProject {
+ public:
+  THeldProject(TBrowserClient& client, int32_t projectId)
+      : fClient(client), fSession(client), fProjectId(projectId) {}
+
+  // Calls `send` with the client and the project's id while the session
+  // lasts. Otherwise the user is told that the connection was lost, and
+  // `send` is not called.
+  template <class TSend>
+  void SendOrTell(TSend send) const {
+    if (!fSession.Lasts()) return TellConnectionLost();
+    send(fClient, fProjectId);
+  }
+
+ private:
+  TBrowserClient& fClient;
+  TSessionMark fSession;
+  int32_t fProjectId;
+};
+
 }  // namespace
 
 void TPaneOperations::OpenBookmark(int mode, const TEnumBookmark* bookmark) {
@@ -49,12 +77,11 @@
   // The packed string stands on its own, so the request below no longer needs the records,
   // whatever happens to the list in the meantime.
   for (const TEnumBookmark* bookmark : list) AppendPackedId(ids, bookmark->Id);
-  // The mark is taken before the question and checked after it, because the connection may end
-  // while the user decides. In that case the user is told and no delete is sent.
-  const TSessionMark session(*client);
+  // The session is held from before the question, because the connection may end while the user
+  // decides. In that case the user is told and no delete is sent.
+  const THeldProject held(*client, projectId);
   if (!Confirmed(fmt::format("Delete {} bookmark(s) ?", list.size()))) return;
-  if (!session.Lasts()) return TellConnectionLost();
-  client->BookmarkDeletePend(projectId, ids, 1);
+  held.SendOrTell([&ids](TBrowserClient& server, int32_t project) { server.BookmarkDeletePend(project, ids, 1); });
 }
 
 void TPaneOperations::DeleteOldBookmarks() {
@@ -62,13 +89,20 @@
   const TProjectLists& lists = fSide.Switch.Lists();
   // The form needs a client, a server build of at least 20, a loaded bookmark list and an open
   // project. If one is lacking, as with build 19, the command ends without a message.
-  if (!client || client->ServerInfo.Build < kDeleteByAgeProtocol || !lists.Bookmarks || OpenProjectId() <= 0) return;
+  if (!client || client->ServerInfo.Build < kDeleteByAgeProtocol || !lists.Bookmarks) return;
+  const int32_t projectId = OpenProjectId();
+  if (projectId <= 0) return;
+  // The form sums up this project's list, so the delete is meant for this project, whichever one
+  // is open when the user answers.
+  const THeldProject held(*client, projectId);
   TDeleteUrlsForm form(DialogOwner(), fClock);
   form.ShowOldEntries(*lists.Bookmarks);
   if (!form.Execute()) return;
-  // The server reads the local - UTC offset first, then the local cut-off
-  // date, and compares their sum with the entries' UTC times.
-  client->BookmarkDeleteDateRange(OpenProjectId(), LocalUtcOffset(), form.CutOffDate());
+  held.SendOrTell([&](TBrowserClient& server, int32_t project) {
+    // The server reads the local - UTC offset first, then the local cut-off
+    // date, and compares their sum with the entries' UTC times.
+    server.BookmarkDeleteDateRange(project, LocalUtcOffset(), form.CutOffDate());
+  });
 }
 
 void TPaneOperations::EditBookmarkProperties(int32_t& projectId, const std::string& caption,
@@ -91,7 +125,9 @@
 
 void TPaneOperations::AddBookmarkTask(int32_t projectId, const TEnumBookmark* bookmark) {
   if (!bookmark) return ErrorBox(kSelectBookmarkFirst);
-  AddUrlTask(projectId, bookmark->Url);
+  // The task editor may outlive the list's record: it gets a copy of the address.
+  const std::string url = bookmark->Url;
+  AddUrlTask(projectId, url);
 }
 
 void TPaneOperations::TransferBookmarksToCategory(int32_t categoryId, int32_t projectId, const TBookmarkList& list,
@@ -126,18 +162,24 @@
 }
 
 void TPaneOperations::AddLinkToOtherProject(const TEnumBookmark* entry) {
-  if (!entry || !Client()) return;
+  TBrowserClient* client = Client();
+  if (!entry || !client) return;
   const TEnumBookmark copy = *entry;
   InModalBracket([&] {
     int32_t other = fWindow.OtherProject();
     // An id of 0 means that no other project is remembered yet, so the user's scrapbook is
     // offered.
-    if (other == 0) other = Client()->User.ScrapbookFolderId;
+    if (other == 0) other = client->User.ScrapbookFolderId;
+    // Both are locals, because a log-off during the dialog may free these operations.
+    IMainWindow& window = fWindow;
+    const TSessionMark session(*client);
     // Starts as the project offered, so the id stored below stays valid if the dialog leaves it
     // alone: with 0 remembered and a scrapbook id of 12, 12 is stored unless another is chosen.
     int32_t chosen = other;
-    fWindow.EditBookmark(other, copy, true, true, "Scrapbook/Other Project", &chosen);
-    fWindow.SetOtherProject(chosen);
+    window.EditBookmark(other, copy, true, true, "Scrapbook/Other Project", &chosen);
+    // A choice made in a session that has ended is not remembered: the next logon may be another
+    // user's.
+    if (session.Lasts()) window.SetOtherProject(chosen);
   });
 }
 
@@ -148,10 +190,17 @@
 
 void TPaneOperations::AddLinkTask(int32_t projectId, const TEnumBookmark* entry) {
   // A null entry is passed over in silence, where AddBookmarkTask shows an error box.
-  if (entry) AddUrlTask(projectId, entry->Url);
+  if (!entry) return;
+  // As for a bookmark's task, the editor gets a copy of the address.
+  const std::string url = entry->Url;
+  AddUrlTask(projectId, url);
 }
 
 void TPaneOperations::BlockLink(const TEnumBookmark* entry) {
   // The client is passed by reference, so it must exist; without it or an entry nothing happens.
-  if (entry && Client()) BlockUrlInProject(&fWindow.Widget(), *Client(), entry->Url);
-}
+  TBrowserClient* client = Client();
+  if (!entry || !client) return;
+  // The dialog may outlive the list's record: it gets a copy of the address.
+  const std::string url = entry->Url;
+  BlockUrlInProject(&fWindow.Widget(), *client, url);
+}
